The accessibility tests that stand in for a screen reader note which control was told of a change and what kind of change it was. They do not note what the control read as at that moment. A cell announced too early, with its old name or state still in place, would pass as long as the count is right. The tests should pin down the cell's wording when it is told of a change. They should also cover pausing and resuming, turning the page, and a reader that comes back after the grid has changed.

The log behind these tests is a vector of pairs, an object and a `QAccessible::Event`. `heardOf` counts the entries that match both. That answers whether a change was told and how many times, but it says nothing about the content. The listener test therefore claims less than its name suggests: it shows that a cell was told of something once, not that the something was right.

This matters because of how a screen reader works. The event itself carries no text for a name or description change, so the reader asks the control's interface for it, usually straight away. If the program sent `DescriptionChanged` before its own state had moved on, the user would hear the old words. Nothing would correct them, because the change has already been told.

Cell 0 shows the gap. The test presses it and waits until `heardOf(p.cell(0), QAccessible::DescriptionChanged)` is 1. If the event came while the cell still read as an empty string, the present check would see 1 and pass. With the reading recorded, the log would give a list holding one empty string. The expected list holds "playing", so the check would fail.

I replace the pair with a small struct, `Heard`, which has the object, the change and the reading. The reading is taken inside the callback that `hearInstead` installs, and that is the essential point. Asking after `speakCells` returns would give the final text, which is correct even when the event was sent too early. Only a question asked while the program is still telling can reveal a wrong order.

`readNow` decides which text to ask for: the name for `NameChanged`, the description for `DescriptionChanged`, and an empty string for any other change. I leave the other changes alone on purpose. The knob's `ValueChanged` and the notification's `ObjectShow` are still checked by count, and I do not want to touch a notification's interface from inside its own show event just to fill a field that no check reads. Names on other controls are recorded too, but I compare readings for the cells alone.

The question goes through `ai`, which stops the run with the object's name when there is no interface. That helper stands below the listener, so I declare it ahead of the log instead of moving it. It is safe to ask from inside the callback if the interface reads the cell's words live. It must do so, because a cell's state can be read through its interface without any listener, when nothing has been stored as spoken.

I considered comparing `spokenName()` and `spokenState()` on the cell instead, since `CellLabel` already keeps what was last told. Those values are the program's own bookkeeping, though, and a screen reader never sees them. They could be right while the interface gives something else. They do suit one other check, where I want to know that the bookkeeping stayed still while nobody listened.

`readingsOf` returns the readings for one object and one kind of change, in arrival order. A list comparison covers both questions at once, because the expected list fixes the number of entries as well as their text. `heardOf` stays, with the same signature and meaning, and is now the size of that list. The counts that remain in the listener test therefore mean exactly what they meant before, and the matching rule lives in one place. With the pair gone, `<utility>` has no use left here.

In the existing listener test, three counts become lists. Cell 0 must read "playing" when it is told, cell 1 must read "queued 1" after its press, and the renamed cell must read "A2 Renamed". In the last case the old check accepted any new name. For example, a name told as "A2" with the description lost would count as 1 today, while the new comparison rejects it.

Pausing needs its own test, because it changes a state without any press on a cell. I start cell 0 through its press action, wait until it reads "playing", let the reader catch up and clear the log. Then I toggle the pause twice and call `speakCells` after each toggle. I do not know whether the program already speaks on the pause signal or waits for a later tick. Calling `speakCells` makes the test independent of that, since a cell already told is not told again. The expected list is "paused", "playing", with no name change on cell 0 and no description change on cell 1.

Turning the page is the case where many cells change together. The grid has two rows and two columns, so setting `CurrentColumn` to 2 and calling `syncFirstTrack` puts track 4 in the first cell. The four cells then read "C1", "C2", "D1" and "D2". The first two also go from a track to "empty", so they need a description change. The other two were empty before and still are, so telling their state again would be noise. I set the model directly instead of using `ScrollPage` or `showTrack`, because this test is about what is told, not about how far the navigator will page.

The test then turns back. Cell 0 must read "A1 Song 1" and its state must become an empty string. This edge is easy to get wrong, because a state that disappears is still a change: a reader left with "empty" on a cell that has a track would mislead the user. Comparing the whole list, "empty" followed by an empty string, pins it down, and a count could not distinguish the two readings.

The last new test covers a reader that goes away and returns. One `Listener` hears the starting state inside a block and then goes. The description of track 0 changes while nobody listens, and `speakCells` must leave the log empty and `spokenName()` at "A1 Song 1". If the program updated its record without telling anyone, the next reader would never learn of the new name. When a second `Listener` arrives, the next `speakCells` must tell cell 0 once, reading "A1 Renamed", and must not repeat cell 1's unchanged name.

Only the tests change here, so the program keeps its behaviour. The new expectations rest on the documented contract of `cellsChanged`, which tells of every cell whose name or state now reads differently, and on the cell codes running down a column first. What I still have to check by running is that no control the program tells of is in a half-built state when `readNow` asks for its name. That is probably fine, since a real screen reader asks at the same moment.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <utility>
 #include <vector>
 
 using namespace tunegrid;
@@ -31,26 +30,50 @@
 
 namespace {
 
-// Every change the program tells a listening screen reader of.
-std::vector<std::pair<QObject*, QAccessible::Event>> heard;
+QAccessibleInterface* ai(QObject* o); // defined below
+
+// A change the program tells a listening screen reader of, with what the control read as at that
+// moment: a real reader asks back as soon as it is told.
+struct Heard {
+    QObject* object;
+    QAccessible::Event change;
+    QString reading;
+};
+// Every change told, in arrival order.
+std::vector<Heard> heard;
+
+// The text that a change of name or description is about; empty for any other change.
+QString readNow(QObject* object, QAccessible::Event change) {
+    if (change == QAccessible::NameChanged)
+        return ai(object)->text(QAccessible::Name);
+    if (change == QAccessible::DescriptionChanged)
+        return ai(object)->text(QAccessible::Description);
+    return QString();
+}
+// What the object read as each time it was told of that change, in arrival order.
+QStringList readingsOf(QObject* object, QAccessible::Event type) {
+    QStringList readings;
+    for (const Heard& h : heard)
+        if (h.object == object && h.change == type)
+            readings << h.reading;
+    return readings;
+}
 // Counts the log entries that match both the object and the event type, so the tests can require
 // an exact count and a repeated announcement shows up as 2.
 int heardOf(QObject* object, QAccessible::Event type) {
-    int n = 0;
-    for (const auto& [o, t] : heard)
-        n += o == object && t == type ? 1 : 0;
-    return n;
+    return int(readingsOf(object, type).size());
 }
 
 // Listens as a screen reader would, until it goes.
 struct Listener {
     // Empties the log before hooking in, so each test counts only what is sent while its own
-    // Listener lives; every (object, event) pair handed to the callback is appended in arrival
-    // order.
+    // Listener lives; every change handed to the callback is appended in arrival order, read while
+    // the program is still telling of it.
     Listener() {
         heard.clear();
-        accessibility::hearInstead(
-            [](QObject* o, QAccessible::Event change) { heard.emplace_back(o, change); });
+        accessibility::hearInstead([](QObject* o, QAccessible::Event change) {
+            heard.push_back({o, change, readNow(o, change)});
+        });
     }
     // Passing an empty function unhooks the recorder, and the log is emptied so a later test never
     // sees events left from this one.
@@ -440,7 +463,8 @@
         heard.clear();
 
         ai(p.cell(0))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(heardOf(p.cell(0), QAccessible::DescriptionChanged), 1);
+        QTRY_COMPARE(readingsOf(p.cell(0), QAccessible::DescriptionChanged),
+                     QStringList{QStringLiteral("playing")});
         // Starting to play changes the cell's state, not its name, so only DescriptionChanged is
         // sent.
         QCOMPARE(heardOf(p.cell(0), QAccessible::NameChanged), 0);
@@ -461,7 +485,8 @@
         QVERIFY(heardOf(notes.at(0), QAccessible::ObjectShow) >= 1);
 
         ai(p.cell(1))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(heardOf(p.cell(1), QAccessible::DescriptionChanged), 1);
+        QTRY_COMPARE(readingsOf(p.cell(1), QAccessible::DescriptionChanged),
+                     QStringList{QStringLiteral("queued 1")});
 
         p.app.playback().transport().setVolume(33);
         // One volume change sends one ValueChanged on the knob.
@@ -473,7 +498,75 @@
         // they produce a single NameChanged for cell 1.
         p.app.model().Tracks[1].Description = QStringLiteral("Renamed");
         p.window.speakCells();
-        QCOMPARE(heardOf(p.cell(1), QAccessible::NameChanged), 1);
+        QCOMPARE(readingsOf(p.cell(1), QAccessible::NameChanged),
+                 QStringList{QStringLiteral("A2 Renamed")});
+    }
+
+    void aListenerHearsPauseAndResume() {
+        Program p;
+        Listener reader;
+        ai(p.cell(0))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(p.state(0), QStringLiteral("playing"));
+        p.window.speakCells();
+        heard.clear();
+
+        // Pauses, then resumes; a cell already told by then is not told again by speakCells.
+        for (int k = 0; k < 2; ++k) {
+            p.app.playback().transport().togglePause();
+            p.window.speakCells();
+        }
+        QCOMPARE(readingsOf(p.cell(0), QAccessible::DescriptionChanged),
+                 (QStringList{QStringLiteral("paused"), QStringLiteral("playing")}));
+        QCOMPARE(heardOf(p.cell(0), QAccessible::NameChanged), 0);
+        QCOMPARE(heardOf(p.cell(1), QAccessible::DescriptionChanged), 0);
+    }
+
+    void aListenerHearsThePageTurn() {
+        Program p;
+        Listener reader;
+        p.window.speakCells();
+        heard.clear();
+
+        // Two columns on, the first cell shows track 4, past both files.
+        GridState& grid = p.app.model().Grid;
+        grid.CurrentColumn = 2;
+        grid.syncFirstTrack();
+        p.window.speakCells();
+        const QStringList codes{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("D1"),
+                                QStringLiteral("D2")};
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(readingsOf(p.cell(k), QAccessible::NameChanged), QStringList{codes.at(k)});
+            // Cells 2 and 3 were empty before and still are: only their names are told.
+            QCOMPARE(heardOf(p.cell(k), QAccessible::DescriptionChanged), k < 2 ? 1 : 0);
+        }
+
+        // Turned back, the cell is no longer empty, and that is told too.
+        grid.CurrentColumn = 0;
+        grid.syncFirstTrack();
+        p.window.speakCells();
+        QCOMPARE(readingsOf(p.cell(0), QAccessible::NameChanged),
+                 (QStringList{QStringLiteral("C1"), QStringLiteral("A1 Song 1")}));
+        QCOMPARE(readingsOf(p.cell(0), QAccessible::DescriptionChanged),
+                 (QStringList{QStringLiteral("empty"), QString()}));
+    }
+
+    void aReturningListenerHearsWhatItMissed() {
+        Program p;
+        {
+            Listener first;
+            p.window.speakCells();
+        }
+        // Nobody listens: nothing is told, and the change is not taken for told either.
+        p.app.model().Tracks[0].Description = QStringLiteral("Renamed");
+        p.window.speakCells();
+        QVERIFY(heard.empty());
+        QCOMPARE(p.cell(0)->spokenName(), QStringLiteral("A1 Song 1"));
+
+        Listener second;
+        p.window.speakCells();
+        QCOMPARE(readingsOf(p.cell(0), QAccessible::NameChanged),
+                 QStringList{QStringLiteral("A1 Renamed")});
+        QCOMPARE(heardOf(p.cell(1), QAccessible::NameChanged), 0);
     }
 };
 
